Font size conversion goes wrong at the ends of the integer range. When the result of `SetSizeInPoints` or `SizeInPoints` does not fit, the font silently gets a height of 1 pixel, or reports a size of 1 point. A result that lands on the smallest 32-bit integer is then negated, which is undefined behaviour. An oversized request should instead give the largest height or size that fits, with its sign kept, because the sign distinguishes character heights from cell heights. Results that already fit, and the result for a resolution of zero, must stay as they are.

Both font conversions go through `MulDiv`, which multiplies in 64 bits, divides with rounding half away from zero, and returns an `int32_t`. `SizeInPoints` returns the negative of what `MulDiv` gives for the height, and `SetSizeInPoints` stores the negative of what it gives for the points. The negation is there because a character height is stored as a negative number, while a size in points for it is positive.

The trouble starts with how `MulDiv` reports failure. It returns -1 when the denominator is 0 or when the result does not fit, following the Windows function of the same name. Neither caller checks for that value. Each one negates it as if it were a real result, so an overflow turns into a height of 1 or a size of 1. Nothing tells the caller that this happened, and -1 is also a legitimate result, so the callers could not tell the two apart even if they tried.

Take `SetSizeInPoints(2000000000, 96)`. The product is 192000000000, and dividing by 72 with rounding gives 2666666667, which is above the `int32_t` maximum of 2147483647. `MulDiv` therefore returns -1 and `height` becomes 1. The request was for an enormous character height, and the font ends up with a cell height of one pixel. Both the magnitude and the kind of height are wrong.

The other direction has the same fault. A height of 2000000000 at 48 pixels per inch scales to 3000000000, which does not fit, so `SizeInPoints` reports 1. A positive height is a cell height and should come back as a negative size, so the sign is lost there too. For a height of -2000000000 the sign happens to be right, but the answer is still 1 point.

There is a second, narrower fault at the lower limit. The range test in `MulDiv` accepts the smallest `int32_t`, because that value does fit. The callers then negate it, and its negative does not fit, which is signed overflow and so undefined behaviour. `SetSizeInPoints(-1610612736, 96)` reaches this exactly, since the scaled value is -2147483648. On ordinary hardware the negation probably wraps back to the same value, which would give a negative height where a positive one belongs, but the language promises nothing.

The two faults share a cause: the sign is turned after the value has been narrowed to 32 bits, and by then the information needed to do it safely is gone. I want a single helper that scales, limits and turns the sign while the value is still 64 bits wide. Its result can then be used directly by both font operations, and no failure value is left for them to misread.

For a result that is too large, I choose the nearest value that fits. The public operations have no way to report an error: one returns a plain `int32_t` and the other returns nothing. Leaving the height unchanged on overflow would make the outcome depend on the previous font, which is harder to reason about. Limiting keeps the result as close as possible to what was asked for, and it keeps the result on the correct side of zero.

I make the limits symmetric, at plus and minus 2147483647, and leave the smallest `int32_t` out of the range. A height and its size have opposite signs, so each value the helper returns should have a negative that is also representable. One value of range is lost, and in exchange the sign can be turned without any special case.

With that in place, `SetSizeInPoints(2000000000, 96)` gives a height of -2147483647, which is still a character height. The height of 2000000000 at 48 pixels per inch gives a size of -2147483647, which still stands for a cell height. `SetSizeInPoints(-1610612736, 96)` gives 2147483647 with no overflow on the way. A stored height equal to the smallest `int32_t` is also safe as an input, because it is widened before its absolute value is taken.

The 64-bit arithmetic itself is sound and needs no wider type. The product of two 32-bit integers has a magnitude of at most 2 to the power 62, and adding half of the divisor still leaves plenty of room. Limiting therefore happens after the division, on an exact quotient, and not on the inputs. Restricting the inputs would need a different bound for each resolution.

Ordinary results must not move. Widgets call `SetSizeInPoints(20, 96)`, for example: the scaled value is 26.67, which rounds to 27 and gives a height of -27 both now and afterwards. The rounding rule is the same, with half of the divisor added to the magnitude before an integer division. A height of -10 at 96 pixels per inch is exactly 7.5 points and still gives 8, and a height of 10 still gives -8.

A resolution of 0 is a separate matter. The declared contract asks for a positive number of pixels per inch, so there is no right answer to give. Today the failure value of -1 is negated and `SizeInPoints` returns 1. I keep that result, with the helper returning 1 directly because it now turns the sign itself. Negative divisors also keep their present handling, since the sign is still worked out from the product and the denominator together.

The limit cases are easy to break in a later cleanup, so I want them checked where the arithmetic lives. If the helper is `constexpr`, a few `static_assert` lines can pin them at compile time. `std::llabs` is not a constant expression in the language version this code uses, so a small absolute value function takes its place, and the `<cstdlib>` include is then no longer needed.

The useful checks are the pair on either side of the boundary, the mirrored negative case, an overflow in the points direction, and the smallest `int32_t` as input. At 96 pixels per inch, 1610612735 points scales to 2147483646.67 and rounds to the largest height that fits, while 1610612736 points is the first size that has to be limited. A few ordinary sizes belong beside them to hold the rounding and the sign. A unit test through `Font` could repeat the limit cases on the public operations, but the two calls become thin enough that the compile-time checks cover the real risk.

@@ -1,28 +1,52 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 
 namespace platform {
 namespace {
 
-// Number * Numerator / Denominator through a 64-bit product, rounded half away from
-// zero; -1 when the denominator is 0 or the result does not fit, as Windows does.
-int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator) {
-  if (denominator == 0) return -1;
-  const int64_t product = static_cast<int64_t>(number) * numerator;
-  const int64_t half = std::llabs(denominator) / 2;
+// The largest font height or size, on either side of zero. The smallest int32_t stays
+// out of the range: its negative does not fit, and a height and its size have opposite
+// signs.
+constexpr int64_t kMaxFontMeasure = std::numeric_limits<int32_t>::max();
+
+// The absolute value; std::llabs is not constexpr, which the checks below need.
+constexpr int64_t Magnitude(int64_t value) {
+  return value < 0 ? -value : value;
+}
+
+// A font's height from its size, or its size from its height: Measure * Numerator /
+// Denominator with the sign turned, through a 64-bit product, rounded half away from
+// zero. The sign carries meaning (a negative height is a character height, a positive
+// one a cell height), so a result that does not fit becomes the nearest one in the
+// range of kMaxFontMeasure, on its own side of zero. A denominator of 0 gives 1.
+constexpr int32_t ConvertFontMeasure(int32_t measure, int32_t numerator, int32_t denominator) {
+  if (denominator == 0) return 1;
+  const int64_t product = static_cast<int64_t>(measure) * numerator;
+  const int64_t divisor = Magnitude(denominator);
   const bool negative = (product < 0) != (denominator < 0);
-  const int64_t magnitude = (std::llabs(product) + half) / std::llabs(denominator);
-  const int64_t result = negative ? -magnitude : magnitude;
-  if (result < std::numeric_limits<int32_t>::min() ||
-      result > std::numeric_limits<int32_t>::max()) {
-    return -1;
-  }
-  return static_cast<int32_t>(result);
+  const int64_t rounded = (Magnitude(product) + divisor / 2) / divisor;
+  // Limited and turned while still 64 bits wide, so that neither step can overflow.
+  const int64_t magnitude = std::min(rounded, kMaxFontMeasure);
+  return static_cast<int32_t>(negative ? magnitude : -magnitude);
 }
+
+// Ordinary sizes and heights, at 96 pixels per inch.
+static_assert(ConvertFontMeasure(20, 96, 72) == -27);  // 26.67
+static_assert(ConvertFontMeasure(-27, 72, 96) == 20);  // 20.25
+static_assert(ConvertFontMeasure(-10, 72, 96) == 8);   // 7.5, away from zero
+static_assert(ConvertFontMeasure(10, 72, 96) == -8);
+// The last size whose height fits, the first one whose height does not, and its mirror
+// image, which scales to the smallest int32_t.
+static_assert(ConvertFontMeasure(1610612735, 96, 72) == -kMaxFontMeasure);
+static_assert(ConvertFontMeasure(1610612736, 96, 72) == -kMaxFontMeasure);
+static_assert(ConvertFontMeasure(-1610612736, 96, 72) == kMaxFontMeasure);
+// Heights whose size does not fit keep their sign's meaning as well.
+static_assert(ConvertFontMeasure(2000000000, 72, 48) == -kMaxFontMeasure);
+static_assert(ConvertFontMeasure(-2000000000, 72, 48) == kMaxFontMeasure);
+static_assert(ConvertFontMeasure(std::numeric_limits<int32_t>::min(), 72, 72) == kMaxFontMeasure);
 
 // The classic Windows scheme, COLOR_SCROLLBAR (0) .. COLOR_MENUBAR (30).
 constexpr Color kSystemColors[] = {
@@ -84,11 +108,11 @@
 }
 
 int32_t Font::SizeInPoints(int pixels_per_inch) const {
-  return -MulDiv(height, 72, pixels_per_inch);
+  return ConvertFontMeasure(height, 72, pixels_per_inch);
 }
 
 void Font::SetSizeInPoints(int32_t points, int pixels_per_inch) {
-  height = -MulDiv(points, pixels_per_inch, 72);
+  height = ConvertFontMeasure(points, pixels_per_inch, 72);
 }
 
 void Canvas::MoveTo(int32_t x, int32_t y) {
